The in-memory line used by the link tests gives a text of any length the same time to leave the port, and reports a full output queue until the very end. A real port sends byte by byte. The line also keeps no sign that a text was queued while the one before it was still leaving. Let tests set a line speed and see such an overlap. Then cover texts sent back to back, a line error that shows once the output has left, and the answer that follows a slow text or arrives during the infra-red pause.

DrainingLine models a port whose output takes virtual time to leave. Its Output passes the text to MemorySerialComm, stores the text's size in queued_, and sets drainedAt_ to the current clock plus drainSeconds. Until the clock reaches drainedAt_, OutputCount returns queued_ and LastEvent returns comm_event::kNone. That is enough to check that a sender waits at all, but it is a crude picture of a serial line.

The weakness is that the time does not depend on the text. With drainSeconds at 0.625, a five-byte "BLOCK" and a single EOT both take 0.625 s. On a real line the EOT is through in a fifth of the time the block needs. A test that sends texts of different lengths would have to reset drainSeconds before every send, and would then state the timing by hand instead of letting the line produce it.

The second weakness is in OutputCount. It returns the full size until the drain ends and then drops straight to 0. With "BLOCK" queued and 0.25 s of the 0.625 s gone, it still says 5. A real port would have sent two bytes by then and would report 3. SendText is documented to wait until the text has left the port, so a partly emptied queue is exactly the state in which a wrong loop condition would give up too early.

The third weakness is that an overlap leaves no trace. If a caller queues a second text while the first is still leaving, Output simply overwrites queued_ and drainedAt_, and the test sees nothing unusual. The promise that one text has left before the next is queued matters for a protocol of blocks and answers, so the fake line should be able to show when it is broken.

I give DrainingLine a secondsPerByte beside drainSeconds. The drain lasts drainSeconds plus secondsPerByte times the size of the text. Both default to 0, so a test that sets only drainSeconds gets the same end time and the same count as now. I keep drainSeconds because a fixed wait is still the simplest way to write output that never leaves, as the cancel test does with 1.0e9.

For the count I divide the time left by secondsPerByte, round up, and cap the result at queued_. At 0.125 s per byte, "BLOCK" drains in 0.625 s. After 0.25 s there are 0.375 s left, which makes 3 bytes, where the present lines say 5. Rounding up matters: while Draining() holds, the time left is positive, so the count is at least 1 and cannot reach 0 before LastEvent stops reporting kNone.

The cap handles both settings used together. During the fixed part the quotient is larger than the text, so the count stays at the full size and only then runs down. I take the minimum as a double and convert afterwards, so a huge drainSeconds cannot overflow the integer conversion. When secondsPerByte is 0 there is nothing to divide by, and the count stays at queued_ as it does today.

The overlap is a plain counter, raised in Output when Draining() is still true at that moment. It has to be read before the new drainedAt_ is stored, otherwise the line would be judging the new text instead of the old one. Two direct calls of Output on a slow line would leave it at 1, while the present class shows nothing. I do not add the two sizes together, because the counter alone already says that the sender went wrong.

I considered raising a test failure inside Output instead of counting. That would make the fake line decide what is wrong for every test that uses it, including one that cancels a stuck drain and then sends again. A counter leaves the judgement to the test, in the same way that MemorySerialComm records sent, log and opens for tests to look at.

The first new test sends a heading, a block and an EOT in a row on a paced line. After each send the queue must be empty and linkStatus must be kSent, and at the end overlaps must be 0. The three texts have 19 bytes together, so at 0.0625 s per byte at least 1.1875 s must have passed. I use binary fractions for these times so that the lower bound is not upset by rounding on a clock that starts at 1000.

The second test covers a line error that appears only once the output has left. Here LastEvent goes from kNone to the error instead of to kSent, and SendText must still return that error, store it in linkStatus, and pause. With 0.25 s fixed, five bytes at 0.125 s and a pause of 250 ms, each send takes at least 1.125 s. The clock may stand at an uneven value from the second round on, so this bound gets a tolerance of 1e-9. A last send without an error must return 0 again.

The other two tests join sending and waiting. An eight-byte text takes 1 s to leave, and its ACK arrives 3.5 s after the text was queued. If the 3-second slice were counted from the moment of queuing, the result would be kSilent. Counted from the start of WaitAnswerBHT, as its contract implies, the result is kAck at 3.5 s. A second text without an answer then has to give a silence of a full 3 s. With an irDelay of 500 ms, an answer arriving 1.25 s after queuing falls into the pause at the latest, and must still be waiting when WaitAnswerBHT begins.

One edge case shapes the delivery times. YieldToWindow is documented never to wait while input is already waiting. In virtual time that would probably keep the clock still, so an answer delivered in the middle of a drain could stop the drain from ever ending. I therefore let every answer arrive after the last byte has left. That is also what a handheld does, since it answers a complete text.

I do not pin the exact moment at which SendText notices the end of a drain. The fake host moves in steps of up to 0.5 s, and how long SendText lets each yield wait is its own business. Lower bounds, an empty queue and the overlap counter state the promise without fixing the polling. The only exact times I expect are those of WaitAnswerBHT, whose end is set by an arrival or by the slice. None of this needs a change in the engine or in the shared fakes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -32,23 +33,37 @@
     std::vector<std::int32_t> sleeps;
 };
 
-// An in-memory line whose output takes drainSeconds of virtual time to leave the port: until then
-// bytes stay queued and no event is reported.
+// An in-memory line whose output takes virtual time to leave the port: drainSeconds for any text,
+// then secondsPerByte for each of its bytes. Until the last byte has left, the rest stays queued
+// and no event is reported.
 class DrainingLine : public testing::MemorySerialComm {
   public:
     using MemorySerialComm::MemorySerialComm;
 
     void Output(std::string_view text) override {
+        overlaps += Draining() ? 1 : 0;
         MemorySerialComm::Output(text);
         queued_ = static_cast<std::int32_t>(text.size());
-        drainedAt_ = host().ClockSeconds() + drainSeconds;
-    }
-    std::int32_t OutputCount() override { return Draining() ? queued_ : 0; }
+        drainedAt_ = host().ClockSeconds() + drainSeconds + secondsPerByte * queued_;
+    }
+    std::int32_t OutputCount() override {
+        if (!Draining()) {
+            return 0;
+        }
+        if (secondsPerByte <= 0) {
+            return queued_;
+        }
+        // Rounded up: a byte counts until it has left whole.
+        const double left = std::ceil((drainedAt_ - host().ClockSeconds()) / secondsPerByte);
+        return static_cast<std::int32_t>(std::min<double>(queued_, left));
+    }
     std::int32_t LastEvent() override {
         return Draining() ? comm_event::kNone : MemorySerialComm::LastEvent();
     }
 
     double drainSeconds = 0;
+    double secondsPerByte = 0;
+    int overlaps = 0;  // texts queued while an earlier one was still leaving
 
   private:
     bool Draining() { return host().ClockSeconds() < drainedAt_; }
@@ -181,6 +196,40 @@
     EXPECT_EQ(host.sleeps, std::vector<std::int32_t>{500});
     EXPECT_GE(Elapsed(), 1.5);  // drained, then paused
     EXPECT_EQ(state.linkStatus, comm_event::kSent);
+}
+
+TEST_F(OpenLinkTest, EachTextLeavesThePortBeforeTheNextIsQueued) {
+    line.secondsPerByte = 0.0625;
+    const std::vector<std::string> texts = {
+        "HEADING", std::string{chSTX} + "00001DATA" + chETX, std::string{chEOT}};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(SendText(state, text), result::kOk) << text.size();
+        EXPECT_EQ(line.OutputCount(), 0) << text.size();
+        EXPECT_EQ(state.linkStatus, comm_event::kSent) << text.size();
+    }
+    EXPECT_EQ(line.sent, texts);
+    EXPECT_EQ(line.overlaps, 0);
+    EXPECT_GE(Elapsed(), 1.1875);  // 19 bytes
+}
+
+TEST_F(OpenLinkTest, ALineErrorThatShowsAfterTheDrainIsReturnedToo) {
+    state.irDelay = 250;
+    line.drainSeconds = 0.25;
+    line.secondsPerByte = 0.125;
+    for (const std::int32_t event : {1000, 1002, 1004, 1010}) {
+        line.eventAfterOutput = event;
+        line.eventOutputNumber = line.sent.size() + 1;
+        host.sleeps.clear();
+        const double queuedAt = host.ClockSeconds();
+        EXPECT_EQ(SendText(state, "BLOCK"), event);
+        EXPECT_EQ(state.linkStatus, event);
+        EXPECT_EQ(host.sleeps, std::vector<std::int32_t>{250}) << event;
+        // 0.25 s and five bytes to drain, then the pause.
+        EXPECT_GE(host.ClockSeconds() - queuedAt, 1.125 - 1e-9) << event;
+    }
+    EXPECT_EQ(SendText(state, "BLOCK"), result::kOk);
+    EXPECT_EQ(state.linkStatus, comm_event::kSent);
+    EXPECT_EQ(line.overlaps, 0);
 }
 
 TEST_F(OpenLinkTest, CancelEndsTheDrainAndStaysRequested) {
@@ -252,6 +301,37 @@
     EXPECT_EQ(state.currentProcedure, "WaitAnswerBHT");
 }
 
+// WaitAnswerBHT: after a text that took its time. The answers arrive once the text has left.
+
+TEST_F(OpenLinkTest, ASlowTextDoesNotUseUpTheSliceOfItsAnswer) {
+    // Eight bytes take 1 s; the ACK comes more than 3 s after they were queued, but less than 3 s
+    // after they have left.
+    line.secondsPerByte = 0.125;
+    line.Deliver(std::string{chACK}, 3.5);
+    EXPECT_EQ(SendText(state, "8 BYTES."), result::kOk);
+    EXPECT_EQ(WaitAnswerBHT(state), answer::kAck);
+    EXPECT_NEAR(Elapsed(), 3.5, 1e-9);
+
+    EXPECT_EQ(SendText(state, "8 BYTES."), result::kOk);
+    const double waitStart = host.ClockSeconds();
+    EXPECT_EQ(WaitAnswerBHT(state), answer::kSilent);
+    EXPECT_NEAR(host.ClockSeconds() - waitStart, 3.0, 1e-9);
+}
+
+TEST_F(OpenLinkTest, AnAnswerThatComesBeforeThePauseEndsIsKept) {
+    state.irDelay = 500;
+    line.secondsPerByte = 0.125;
+    const std::pair<char, std::int16_t> rows[] = {{chACK, answer::kAck}, {chNAK, answer::kNak}};
+    for (const auto& [sent, code] : rows) {
+        line.Deliver(std::string{sent}, 1.25);  // the text has left after 1 s
+        EXPECT_EQ(SendText(state, "8 BYTES."), result::kOk);
+        EXPECT_EQ(line.InputCount(), 1) << "answer code " << int{sent};
+        const double waitStart = host.ClockSeconds();
+        EXPECT_EQ(WaitAnswerBHT(state), code) << "answer code " << int{sent};
+        EXPECT_NEAR(host.ClockSeconds() - waitStart, 0.0, 1e-9) << "answer code " << int{sent};
+    }
+}
+
 // WaitAnswerBHT: Cancel.
 
 TEST_F(OpenLinkTest, CancelDuringTheWaitEndsItWithinOnePass) {
